In the fill/text colour palette dialog, a colour change to a pair takes effect in its row at once, and the dialog offers no way back for that pair alone. Someone who spoils one pair must either recreate its old colours by hand or cancel and lose the changes to the other pairs too. Let the user return the current pair to the two colours it had when the palette was loaded, while the other rows keep their changes and the dialog stays open. This should be offered only when the current pair differs from those colours.

A row passes the two colours it is built with to `setFillColor()` and `setTextColor()`, and keeps no second record of them. Once either setter runs again with another colour, the row has lost what the caller supplied. The dialog's constructor connects the two name boxes to slots that apply a picked colour, and nothing near there leads back to an earlier value. The need follows from that: the information must survive in the row, and the user needs a control that uses it.

Cancel is not a good substitute. `editFillTextColorPalette()` is documented to return the given palette on anything but OK, so cancelling to rescue one pair discards the work on every other pair. Picking the old colour again is not always possible either. `colorToText()` shows a colour by its name when the red, green and blue values have one, so a half-transparent red reads the same as an opaque one, and choosing that name again probably yields the opaque colour.

I keep the starting colours on the row itself, as item data under `Qt::UserRole` in columns 1 and 2, the columns that show the fill and text colour. A copy of the whole palette in the dialog would also work, but it would need a new member in the class and a mapping from the current row to its entry. Data on the row needs neither, disappears with the row, and is set afresh whenever a new row is built. `QVariant` carries a `QColor` complete with its alpha, so what comes back is the colour that was given and not a reading of its text.

The control is a button in `buttonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. I restore both halves of the pair together, because the palette treats fill and text as one entry and a readable sample depends on the two matching. A button for the whole palette would be less useful, since cancelling and opening the dialog again already comes close to it.

For the enabled state I listen to `currentItemChanged` and `itemChanged` instead of adding a call to each slot that recolours a row. The row setters write the display data of the row, so `itemChanged` should follow from a name box, from the colour chooser and from the restore itself. The comparison reads the row's stored colours, so I still have to check that each setter assigns its member before it touches the item data. If it does, the last signal of a change always sees the final colours.

Take a row loaded with fill `#123456` and white text, where the user picks red in the fill box. Today the row holds red and white, and `#123456` is gone from it. With the starting colours kept, column 1 still holds `#123456` under the role, the comparison finds a difference and the button becomes enabled. A click puts `#123456` and white back and disables the button again. For a fill of `QColor(255, 0, 0, 128)`, a click brings back the alpha of 128 as well.

With no current row, `currentItem()` should give null, so the button stays disabled and the click handler returns early. The button also starts disabled, which covers a dialog without a palette. While rows are being built, `itemChanged` fires before any of them is current, and the null check handles that too. After a restore I call `currentFillTextColorPaletteListItemChanged(item)` explicitly, because the current row stays the same and the name boxes and sample would otherwise keep the discarded colours. Column 1 is resized as well, since its text can change length.

A test should load two pairs, change both, restore the current one and compare `fillTextColorPalette()`: the restored pair equals the given one and the other keeps its change. It should include a half-transparent colour, so that a restore through the display text would fail. It should also check that the button is disabled after loading, enabled after a change, disabled after the restore, and disabled for an empty palette.

@@ -3,7 +3,8 @@
  * pairs. Each row owns one pair and draws it as a sample text, while m_items keeps the rows in
  * palette order for reading the result. A change of the current row loads its pair into the index
  * field, both name boxes and the sample line. Colours picked in a box or through a button go into
- * the current row only, so the caller's palette changes through the return value alone.
+ * the current row only, and restoring gives that row back the pair it was loaded with, so the
+ * caller's palette changes through the return value alone.
  */
 #include "widgets/colors/filltextcolorpalettedialog.h"
 
@@ -14,6 +15,18 @@
 #include <QCloseEvent>
 
 namespace Velto::UIUtil {
+
+namespace {
+
+// Under this role, columns 1 and 2 of a row keep the fill and text colour it was created with.
+constexpr int initialColorRole = Qt::UserRole;
+
+QColor initialColor(const QTreeWidgetItem *item, int column)
+{
+    return item->data(column, initialColorRole).value<QColor>();
+}
+
+} // namespace
 
 // Column 0 holds the padded index used for sorting, columns 1 and 2 the fill and text colour as
 // text, and column 3 a sample that wears both colours.
@@ -26,6 +39,9 @@
     setText(3, QStringLiteral("ABCDEFG...012345"));
     setFillColor(fillColor);
     setTextColor(textColor);
+    // The setters leave these alone, so the pair can be restored after any number of changes.
+    setData(1, initialColorRole, fillColor);
+    setData(2, initialColorRole, textColor);
 }
 
 // Updates the stored colour, its text and the background of the sample cell together;
@@ -64,6 +80,30 @@
         &FillTextColorPaletteDialogImpl::fillColorNameActivated);
     connect(textColorNameCB, qOverload<int>(&QComboBox::activated), this,
         &FillTextColorPaletteDialogImpl::textColorNameActivated);
+    // A button with the reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton *restorePB = buttonBox->addButton(tr("Restore Pair"), QDialogButtonBox::ResetRole);
+    restorePB->setToolTip(tr("Give the current pair back the colors it was loaded with"));
+    restorePB->setEnabled(false);
+    connect(restorePB, &QPushButton::clicked, this, [this] {
+        FillTextColorPaletteListItem *item = currentItem();
+        if (!item)
+            return;
+        item->setFillColor(initialColor(item, 1));
+        item->setTextColor(initialColor(item, 2));
+        // The row stays current, so the name boxes and the sample need an explicit refresh.
+        currentFillTextColorPaletteListItemChanged(item);
+        colorListView->resizeColumnToContents(1);
+    });
+    // Recolouring a row changes its item data, so these two signals cover every way in which the
+    // current pair can start or stop differing from its initial colours.
+    const auto updateRestoreButton = [this, restorePB] {
+        const FillTextColorPaletteListItem *item = currentItem();
+        restorePB->setEnabled(item
+            && (item->fillColor() != initialColor(item, 1)
+                || item->textColor() != initialColor(item, 2)));
+    };
+    connect(colorListView, &QTreeWidget::currentItemChanged, this, updateRestoreButton);
+    connect(colorListView, &QTreeWidget::itemChanged, this, updateRestoreButton);
     indexLE->setReadOnly(true);
     indexLE->setAlignment(Qt::AlignCenter);
     sampleLE->setText(tr("ABCDEFG...012345"));
